The reward tests for the level-completed screen repeat the same bookkeeping. Two of them read the player's level and gem balance into locals before the win, and the hiding test reads the balance again later. Three times they step the same 1.25 s and assert that the screen is up, and each test fetches the screen into its own local. This hides what each road is about, and a new road has to copy it all in the right order. State that shared part once and let the tests read as roads, keeping every existing check and its timing.

The three reward tests all follow one outline: remember where the player stands, win with some coins, wait for the level-completed screen, then compare. Only the last part differs between the roads, yet each test spells out most of the outline itself. The declined-wheel test and RewardRoadTest both open with `levelBefore` and `gemsBefore` locals, and all three tests then take `LevelCompletedScreen& done = Completed();`.

The order of those opening lines matters, which makes copying them more than a nuisance. The starting values have to be read before `WinWithCoins`, because a balance read afterwards would already contain gems that were banked too early, and the check for nothing banked at once would then pass wrongly. Today that rule lives in comments above two separate tests. A new road that reads its locals one line too late would still compile and would quietly check less.

I therefore want `WinWithCoins` to note the progress itself, as its first action. It calls a small `NoteProgress`, which stores the level and the gem balance in fixture members. The reads happen before `EnterPlay`, which is the same moment as now, since both tests read their locals directly before calling `WinWithCoins`. The reason for the order then stands in one comment, beside the code that keeps to it.

For the comparisons I considered helpers that do the checking, something like an expectation that a given number of gems is banked. The drawback is that a failed `EXPECT_EQ` inside a helper reports the helper's line. RewardRoadTest compares the level twice, once after `bankedBy` and once 3 s later, so a failure there would not say which comparison it was. `LevelsGained` and `GemsGained` return the difference instead. The checks stay in the tests, with their own line numbers and their own messages such as "nothing banked at once".

As an example, take a player with 40 gems who wins with 12 coins and declines the wheel. At present the test compares `QvPlayerData::coins()`, which is 52, with `gemsBefore + 12`, which is also 52. With the new helper it compares `GemsGained()`, which is 52 minus 40, with 12. If the decline banked twice, the present check would fail with 64 against 52, and the new one would fail with 24 against 12. Both fail in exactly the same cases, but the second message shows the doubled reward directly.

The level works the same way. From level index 0, the check before the decline compares 0 with `levelBefore` today and will compare `LevelsGained()` with 0. After the decline, 1 is compared with `levelBefore + 1` today, and `LevelsGained()` is compared with 1 afterwards. The check on `Count("Level.LevelUp")` stays next to it, because it covers the builder's side of the raise and not the stored index.

The wait is the other repeated piece. `StepSeconds(1.25)` followed by an assertion that the screen is active appears in all three tests. The screen's `delay` defaults to 1.2 s, so 1.25 s is just enough to step over it, and that relation deserves to be written down once. `AwaitCompleted` holds both lines, and its comment says that it serves a win as well as a direct call of `Show`, since the hiding test uses the second form.

Moving an `ASSERT_TRUE` into a helper needs some care. A fatal GoogleTest failure returns from the function it stands in, so a plain call would let the test run on against a screen that never appeared. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop, as it does today. The helper's comment states this so that the next caller does the same.

The hiding test is the one place where the starting point is not the win. It hides the screen, steps 1.5 s, shows it again, waits for it, and only then reads the balance. I could drop that later read and rely on the one from `WinWithCoins`, probably with the same result, because the first show was cancelled. That would change what the check measures, though, so I call `NoteProgress` again at that very moment. `GemsGained()` then counts the 5 gems from the same point as the present local does.

I also thought about splitting the hiding test into two, one for each point at which it hides. That would need another win and would make each half shorter. However, the present test also shows that the screen runs its timeline properly when `Show` is called after a cancelled show, and two independent tests would lose that. It stays whole.

The screen itself becomes a fixture pointer named `done`, next to `board`. The tests already reach `run` and `wheel` through pointers, so one more fits how they read, and the name matches the local it replaces. `SetUp` fetches it once through `LevelCompletedScreen::view()` and attaches the recording leaderboard to it. With that, `Completed()` has no caller left among the tests and can go. The declined-wheel test already holds its reference across the final `ClickScreen()`, so keeping the pointer for the length of a test assumes nothing new about the screen's lifetime.

The names of the two members need a thought as well. If `levelBefore` and `gemsBefore` became members while a test kept locals of the same names, the locals would hide the members, and a reader could not easily tell which one a check uses. So the locals have to disappear from all three tests together, and the tests have to go through `LevelsGained` and `GemsGained` throughout.

Some comments have to follow. The header of the declined-wheel test says that both starting values are read before the win, and RewardRoadTest explains the same above its locals. Both remarks move to `WinWithCoins`, where they stay true. The notes about the times after the decline, the banking and the hide remain where they are, because those steps belong to one road each and their lengths do not change.

No new test is needed, since the existing roads exercise every helper. What must hold is that each road still pins the same facts: 12 gems and one level from the decline itself, `road.expectedGems` by `road.bankedBy`, one "Level.LevelUp" entry 3 s later, and 5 gems before the second hide with no tap target afterwards. `NoteProgress` is covered from both sides, because RewardRoadTest expects a gain of 0 before any banking and the hiding test expects a gain counted from its second call.

@@ -34,9 +34,9 @@
 protected:
     void SetUp() override {
         HudTest::SetUp();
-        LevelCompletedScreen& done = Completed();
-        board = Create("LeaderBoard", &done.GetObject())->AddComponent<RecordingLeaderBoard>();
-        done.leaderBoard = board;
+        done = LevelCompletedScreen::view();
+        board = Create("LeaderBoard", &done->GetObject())->AddComponent<RecordingLeaderBoard>();
+        done->leaderBoard = board;
     }
     // The flow's entry into play: start screen and in-level screen shown, the level rebuilt.
     void EnterPlay() {
@@ -48,17 +48,40 @@
     }
     // One unit is added before play starts because an empty crowd loses the level, as the first
     // test shows. The coins are set during play and before the win, which is when the completed
-    // screen takes its amount from them.
+    // screen takes its amount from them. The progress is noted before anything else, so that
+    // LevelsGained and GemsGained hold all that the win adds and gems banked too early show up.
     void WinWithCoins(int coins) {
+        NoteProgress();
         EnterPlay();
         AddGuy();
         StartPlaying();
         QvPlayerData::set_collectedCoins(coins);
         run->LevelCompleted();
     }
-    LevelCompletedScreen& Completed() { return *LevelCompletedScreen::view(); }
-
+    // Makes the level and the gem balance of this moment the start that LevelsGained and
+    // GemsGained count from. WinWithCoins does so by itself; a test calls this only to count from
+    // a later moment.
+    void NoteProgress() {
+        levelBefore = QvPlayerData::level();
+        gemsBefore = QvPlayerData::coins();
+    }
+    // The differences are returned and not checked here, so that a failed check names its own line
+    // in the test.
+    int LevelsGained() const { return QvPlayerData::level() - levelBefore; }
+    int GemsGained() const { return QvPlayerData::coins() - gemsBefore; }
+    // Steps over the delay between the win, or a call of the screen's Show, and its appearance.
+    // A failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void AwaitCompleted() {
+        StepSeconds(1.25);
+        ASSERT_TRUE(done->active());
+    }
+
+    // The screen under test and the board that stands in for its own.
+    LevelCompletedScreen* done = nullptr;
     RecordingLeaderBoard* board = nullptr;
+    // As of the last NoteProgress.
+    int levelBefore = 0;
+    int gemsBefore = 0;
 };
 
 // No unit is added in this test, so the level is lost by itself soon after play starts.
@@ -113,23 +136,17 @@
     EXPECT_FALSE(revive->alreadyUse) << "the next level offers the revive again";
 }
 
-// Follows the decline from the win to the final tap. Both starting values are read before the win,
-// so the differences hold all that this win adds.
+// Follows the decline from the win to the final tap.
 TEST_F(ScreenRoadTest, DeclinedWheelBanksAtOnceRaisesTheLevelOnceAndLeadsOn) {
-    const int levelBefore = QvPlayerData::level();
-    const int gemsBefore = QvPlayerData::coins();
     WinWithCoins(12);
-    LevelCompletedScreen& done = Completed();
-    EXPECT_EQ(done.GemsText(), "12");
-    EXPECT_FALSE(done.active()) << "hidden until the interstitial is over";
-
-    // Long enough for the delayed show, which had not happened right after the win.
-    StepSeconds(1.25);
-    ASSERT_TRUE(done.active());
+    EXPECT_EQ(done->GemsText(), "12");
+    EXPECT_FALSE(done->active()) << "hidden until the interstitial is over";
+
+    ASSERT_NO_FATAL_FAILURE(AwaitCompleted());
     EXPECT_TRUE(wheel->IsShown());
-    EXPECT_EQ(done.LevelText(), "Level 1 completed");
+    EXPECT_EQ(done->LevelText(), "Level 1 completed");
     EXPECT_FALSE(GameScreen::view()->active());
-    EXPECT_EQ(QvPlayerData::level(), levelBefore) << "the wheel's road raises the level";
+    EXPECT_EQ(LevelsGained(), 0) << "the wheel's road raises the level";
 
     // No thanks.
     StepSeconds(1.55);
@@ -137,26 +154,26 @@
     // its single event all have to come from the call itself.
     wheel->CancelButtonTapped();
     EXPECT_FALSE(wheel->IsShown());
-    EXPECT_EQ(QvPlayerData::coins(), gemsBefore + 12);
-    EXPECT_EQ(done.GemsText(), "12");
-    EXPECT_EQ(QvPlayerData::level(), levelBefore + 1);
+    EXPECT_EQ(GemsGained(), 12);
+    EXPECT_EQ(done->GemsText(), "12");
+    EXPECT_EQ(LevelsGained(), 1);
     EXPECT_EQ(Count("Level.LevelUp"), 1);
 
     // The board is up 0.25 s after the decline, the tap target is not. It has to appear within a
     // further 1.8 s, and until then a click leaves the state as it is.
     StepSeconds(0.25);
-    EXPECT_TRUE(done.leaderBoard.Get()->active());
+    EXPECT_TRUE(done->leaderBoard.Get()->active());
     EXPECT_EQ(board->climbs, (std::vector<std::pair<int, int>>{{0, 1}}))
         << "troops survived, before and after";
-    EXPECT_FALSE(done.TapShown());
+    EXPECT_FALSE(done->TapShown());
     run->ClickScreen();
     EXPECT_EQ(run->state, GameState::levelCompleted) << "no tap target yet";
     StepSeconds(1.8);
-    ASSERT_TRUE(done.TapShown());
-    run->ClickScreen();
-    EXPECT_FALSE(done.active());
+    ASSERT_TRUE(done->TapShown());
+    run->ClickScreen();
+    EXPECT_FALSE(done->active());
     // Compared again because the tap that leads on must not raise the level a second time.
-    EXPECT_EQ(QvPlayerData::level(), levelBefore + 1);
+    EXPECT_EQ(LevelsGained(), 1);
 }
 
 // One way through the reward timeline, with the gems it should bank and the time by which they
@@ -176,14 +193,8 @@
     const RewardRoad& road = GetParam();
     videoAvailable = road.videoAvailable;
     videoSucceeds = road.videoSucceeds;
-    // Read before the win, so that gems banked too early would show up in the check for nothing
-    // banked at once.
-    const int levelBefore = QvPlayerData::level();
-    const int gemsBefore = QvPlayerData::coins();
     WinWithCoins(10);
-    StepSeconds(1.25);
-    LevelCompletedScreen& done = Completed();
-    ASSERT_TRUE(done.active());
+    ASSERT_NO_FATAL_FAILURE(AwaitCompleted());
     EXPECT_EQ(wheel->IsShown(), road.videoAvailable);
     if (road.wheelMultiplier > 0) {
         // Set on the label before the tap, so the wheel finds the row's value when it stops under
@@ -191,19 +202,19 @@
         wheelLabel->multiplier = road.wheelMultiplier;
         wheel->BonusButtonTapped();
     }
-    EXPECT_EQ(QvPlayerData::coins(), gemsBefore) << "nothing banked at once";
+    EXPECT_EQ(GemsGained(), 0) << "nothing banked at once";
     // Without a video the gems are due about a second after the screen appears; after the wheel's
     // tap they are due within 0.1 s.
     StepSeconds(road.bankedBy);
-    EXPECT_EQ(QvPlayerData::coins(), gemsBefore + road.expectedGems);
+    EXPECT_EQ(GemsGained(), road.expectedGems);
     EXPECT_EQ(QvPlayerData::earnedCoins, road.expectedGems);
-    EXPECT_EQ(QvPlayerData::level(), levelBefore + 1);
+    EXPECT_EQ(LevelsGained(), 1);
     // Covers the later steps of the timeline, in which a second raise could happen, and the
     // appearance of the tap target.
     StepSeconds(3);
-    EXPECT_EQ(QvPlayerData::level(), levelBefore + 1) << "raised once, whatever runs later";
+    EXPECT_EQ(LevelsGained(), 1) << "raised once, whatever runs later";
     EXPECT_EQ(Count("Level.LevelUp"), 1);
-    EXPECT_TRUE(done.TapShown());
+    EXPECT_TRUE(done->TapShown());
 }
 
 // All rows win 10 coins. The taken wheel gives 10 times 3 = 30; a failed video falls back to the
@@ -218,30 +229,29 @@
 // because each point cancels something different.
 TEST_F(ScreenRoadTest, HidingCancelsTheDelayedShowAndTheNextButtonOnly) {
     WinWithCoins(5);
-    LevelCompletedScreen& done = Completed();
     // The win has only scheduled the show at this point. The 1.5 s that follow exceed the 1.25 s
-    // in which it appears elsewhere.
-    done.Hide();
+    // in which AwaitCompleted expects it.
+    done->Hide();
     StepSeconds(1.5);
-    EXPECT_FALSE(done.active()) << "the delayed show was cancelled";
+    EXPECT_FALSE(done->active()) << "the delayed show was cancelled";
 
     // Hidden once the gems are banked: the leaderboard still shows, the tap target never does.
     videoAvailable = false;
     // With no video there is no wheel, so the gems are banked after a delay and not by a tap.
-    done.Show();
-    StepSeconds(1.25);
-    ASSERT_TRUE(done.active());
-    const int gemsBefore = QvPlayerData::coins();
+    done->Show();
+    ASSERT_NO_FATAL_FAILURE(AwaitCompleted());
+    // Counts from here, so the 5 gems have to come from the second showing.
+    NoteProgress();
     StepSeconds(1.0);
-    ASSERT_EQ(QvPlayerData::coins(), gemsBefore + 5);
+    ASSERT_EQ(GemsGained(), 5);
     // Falls between the banking and the leaderboard, which is still due within the next 0.2 s.
-    done.Hide();
+    done->Hide();
     StepSeconds(0.2);
-    EXPECT_TRUE(done.leaderBoard.Get()->active());
+    EXPECT_TRUE(done->leaderBoard.Get()->active());
     // Ends 2.2 s after the hide, later than the 2.05 s within which the tap target follows a
     // declined wheel.
     StepSeconds(2);
-    EXPECT_FALSE(done.TapShown());
+    EXPECT_FALSE(done->TapShown());
 }
 
 } // namespace
